Several checks in the GFX studio command tests fail without saying enough. A slot removal that leaves something behind does not say which slot or what is left. A client root that cannot be compared can end the test with an exception. Rejected figure moves are labelled with the typed x alone, and an empty wing offset gives an empty label. A figure that cannot be built hides the reason it was given. Make these failures name the case, the value and the cause, and check that a refused move keeps the figure's height. No existing check may be weakened.

The checks concerned here test the right behaviour, but when they fail they often report little more than "false". Somebody reading the output then has to rerun the test under a debugger to learn which value was wrong. I want each of these failures to carry the information that the test already holds at that moment.

The client root checks are the worst case. Each one joins `!app().ClientRoot.empty()` and `std::filesystem::equivalent(...)` with `&&` inside a single `EXPECT_TRUE` and streams `app().ClientRoot` after it. If the root is empty, the streamed text is empty as well. If the root names a different folder, the output shows that folder but not the expected one.

That call also uses the overload of `equivalent` that reports errors by throwing `filesystem_error`. If the stored root is a path the system cannot resolve, the exception can leave the test body, and the later steps, including the typed field and command 992, do not run. The overload that takes a `std::error_code` makes the same comparison and returns the error as a value, so an ordinary failed expectation can report it.

I put this into a function that returns `testing::AssertionResult`, because the picker and the typed field need the same comparison. It separates three outcomes: an empty root, a comparison that the system refuses, and a different folder. All three messages include the expected path, and the refusal also includes the system's own error text. Comparing the two strings directly would be simpler, but the present comment says that the stored path may differ in form from `client`, so file identity has to remain the criterion. I move that explanation to the function, where the comparison now happens.

As an example, take `client` ending in `\client` and a command that leaves `ClientRoot` empty. The present line reports that the whole condition is false, followed by an empty text. The new check reports that the root is empty instead of the quoted client path. If the root instead ends in `\other` and that folder exists, the new message quotes both paths and says that they are different folders.

The slot removals have the same problem in a smaller form. After command 961 a single expectation covers `Armor` and `ArmorSkins`, so a failure does not say whether the model or its skins survived. The check on `Wings`, `WeaponShining` and `ArmorShining` combines three slots in the same way. Separate `EXPECT_EQ` checks against `L""` print the text that is left, and comparing the size of a skin list with `0u` prints how many entries remain.

I keep the loop that sends 1062, 1065 and 1068 before the three slots are checked. It is tempting to tie each id to one slot, but these lines do not state that mapping, and I don't want a diagnostic change to assert something I have only inferred. The comment continues to say that the check shows the final state only, and it now adds that the slots are compared one by one.

In the wing offset test, the first loop streams `text` after each check. For the input `L""` this appends nothing, so the failure looks as if it had no label at all. In the second loop only the `WingOffset` check carries `c.text`, while the `WingBone` and `ArmorShiningBone` checks after it carry no label. If one of those two failed, the output would not say which of the three typed offsets was in use.

I prefer `SCOPED_TRACE` here to adding more streamed suffixes. One trace at the top of the loop body applies to every expectation in that iteration, including the ones that have no label today and any that are added later. The typed text goes in quotes, so the empty input appears as `wing offset typed as ""`, and the leading spaces of `L"  2500 cm"` are visible too. With the trace in place the individual suffixes are redundant, so they can go without losing information.

The figure moves have the same labelling problem, because every check streams `c.x` only. Suppose one row types "1", "2" and an empty turn, and another types "1", "1" and "inf". Today a failure in either row is labelled `1`, although the rows exercise different input problems. With a trace of all three fields, the first reads `typed x "1", y "2", turn ""` and the second reads `typed x "1", y "1", turn "inf"`.

The refused branch also has a gap in what it checks. It compares `Position[0]`, `Position[2]` and `Yaw` with their values from before the command, but it does not compare `Position[1]`, which is the height. A refused move that still altered the height would pass today. I add a comparison with `before[1]`. It should hold for the program as it stands: a successful move sets the height to the ground height at the figure's place, and a refused move keeps that place. The trace can start after command 983 has been sent, because all the checks of an iteration come after that point.

The last place is the set-up of the figure tests. `BuildGfxActor` receives `error` by name, but the assertion after it discards the text. If the build fails, every test of that fixture fails in its set-up with only a null pointer to show for it. I stream the base model, the animation and `error`, so that a fixture file the builder refuses can be told apart from other causes. The operands after an assertion are evaluated only when it fails, so a passing run is unaffected.

There are a few C++ details to get right. Google Test's `Message` already accepts wide strings, as the present `<< app().ClientRoot` shows, so paths and typed texts need no conversion. I write the fixed words as narrow literals and mix them with the wide values. `std::error_code` is declared in `<system_error>`, and I include that header directly instead of relying on `<filesystem>` to bring it in.

No test of the new messages themselves is needed, since they appear only when a check fails. What must hold is that each old condition is still asserted. An empty root still fails, two paths to one folder still pass, and every slot and skin list is still required to be empty. The accepted and rejected inputs stay the same, and the height comparison is the one new expectation about the program.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FileIo.h"
@@ -27,6 +28,25 @@
 namespace {
 
 using test::GfxStudioTest;
+
+// Passes when `root` and `expected` name one folder. They are compared by file identity, because
+// the stored path may differ in form from the picked or typed one. A failure gives the expected
+// path and tells an empty root, a comparison the system refuses and a different folder apart.
+testing::AssertionResult IsSameFolder(const std::wstring& root, const std::wstring& expected) {
+    if (root.empty()) {
+        return testing::AssertionFailure() << "the root is empty instead of \"" << expected << "\"";
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(root, expected, error);
+    if (error) {
+        return testing::AssertionFailure() << "\"" << root << "\" cannot be compared with \"" << expected
+                                           << "\": " << error.message();
+    }
+    if (!same) {
+        return testing::AssertionFailure() << "\"" << root << "\" is a different folder from \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Controls set as the user would, and their commands sent to the studio.
 class StudioDriver : public GfxStudioTest {
@@ -125,20 +145,19 @@
         chosen = answer;
         return true;
     };
-    // A cancelled picker leaves ClientRoot empty. filesystem::equivalent compares by file
-    // identity, because the stored path may differ in form from `client`.
+    // A cancelled picker leaves ClientRoot empty.
     Command(991);
     EXPECT_EQ(app().ClientRoot, L"");
     answer = client;
     Command(991);
     EXPECT_EQ(titles, std::vector<std::wstring>(2, L"Entpackten Client-root mit npclist.txt und *.msm w\u00e4hlen"));
-    EXPECT_TRUE(!app().ClientRoot.empty() && std::filesystem::equivalent(app().ClientRoot, client)) << app().ClientRoot;
+    EXPECT_TRUE(IsSameFolder(app().ClientRoot, client));
 
     app().ClientRoot.clear();
     Type(kGfxClientRootField, client);
     // 992 takes the root from the typed field instead of the picker.
     Command(992);
-    EXPECT_TRUE(!app().ClientRoot.empty() && std::filesystem::equivalent(app().ClientRoot, client)) << app().ClientRoot;
+    EXPECT_TRUE(IsSameFolder(app().ClientRoot, client));
 }
 
 TEST_F(GfxStudioCommands, RemovalsClearTheirSlotsAndTheBoneComesFromItsField) {
@@ -157,16 +176,21 @@
     // 961 clears the armour and its skins but not the hair. 963 clears the weapon but keeps its
     // bone. 962 clears the hair and its skins.
     Command(961);
-    EXPECT_TRUE(s.Armor.empty() && s.ArmorSkins.empty());
+    EXPECT_EQ(s.Armor, L"");
+    EXPECT_EQ(s.ArmorSkins.size(), 0u);
     EXPECT_EQ(s.Hair, L"hair.gr2");
     Command(963);
-    EXPECT_TRUE(s.Weapon.empty());
+    EXPECT_EQ(s.Weapon, L"");
     EXPECT_EQ(s.Bone, "equip_left");
     Command(962);
-    EXPECT_TRUE(s.Hair.empty() && s.HairSkins.empty());
-    // The three ids are checked together, so this only shows that all three slots end up cleared.
+    EXPECT_EQ(s.Hair, L"");
+    EXPECT_EQ(s.HairSkins.size(), 0u);
+    // The slots are checked after all three ids, so this only shows that they end up cleared. They
+    // are compared one by one, so that a failure names the slot and what is left in it.
     for (int id : {1062, 1065, 1068}) Command(id);
-    EXPECT_TRUE(s.Wings.empty() && s.WeaponShining.empty() && s.ArmorShining.empty());
+    EXPECT_EQ(s.Wings, L"");
+    EXPECT_EQ(s.WeaponShining, L"");
+    EXPECT_EQ(s.ArmorShining, L"");
 
     Type(kGfxWeaponBoneField, L"Bip01 R Hand");
     // 964 copies the weapon bone field into Bone.
@@ -349,25 +373,28 @@
     // overflowing (1e39), infinite or NaN offsets set the error status and change nothing, the
     // wing bone included. The refresh then overwrites the typed "Wing" with the kept "Bip01".
     for (const wchar_t* text : {L"", L"abc", L"1e39", L"-inf", L"nan"}) {
+        // In quotes, so that the empty text and leading spaces show in a failure.
+        SCOPED_TRACE(testing::Message() << "wing offset typed as \"" << text << "\"");
         app().StatusText.clear();
         Type(1071, text);
         Type(1070, L"Wing");
         Command(1074);
-        EXPECT_EQ(app().StatusText, invalid) << text;
-        EXPECT_EQ(app().Gfx.WingOffset, 5.0f) << text;
-        EXPECT_EQ(app().Gfx.WingBone, "Bip01") << text;
-        EXPECT_EQ(Text(1070), L"Bip01") << text;  // the refresh puts the kept state back
+        EXPECT_EQ(app().StatusText, invalid);
+        EXPECT_EQ(app().Gfx.WingOffset, 5.0f);
+        EXPECT_EQ(app().Gfx.WingBone, "Bip01");
+        EXPECT_EQ(Text(1070), L"Bip01");  // the refresh puts the kept state back
     }
     const struct {
         const wchar_t* text;
         float offset;
     } offsets[] = {{L"  2500 cm", 1000.0f}, {L"-12.5x", -12.5f}, {L"-4000", -1000.0f}};
     for (const auto& c : offsets) {
+        SCOPED_TRACE(testing::Message() << "wing offset typed as \"" << c.text << "\"");
         Type(1071, c.text);
         Type(1070, L"Wing");
         Type(1073, L"");
         Command(1074);
-        EXPECT_EQ(app().Gfx.WingOffset, c.offset) << c.text;
+        EXPECT_EQ(app().Gfx.WingOffset, c.offset);
         EXPECT_EQ(app().Gfx.WingBone, "Wing");
         EXPECT_EQ(app().Gfx.ArmorShiningBone, "");
     }
@@ -411,7 +438,7 @@
         state.Animation = Npc(L"wait.gr2");
         std::wstring error;
         std::unique_ptr<GfxActor> figure = app().BuildGfxActor(state, error);
-        ASSERT_TRUE(figure);
+        ASSERT_TRUE(figure) << state.Base << " with " << state.Animation << ": " << error;
         figure->Label = L"guard";
         figure->Position[0] = 500.0f;
         figure->Yaw = 45.0f;
@@ -458,21 +485,26 @@
         Type(982, c.turn);
         // 983 applies fields 980 (x), 981 (y) and 982 (turn).
         Command(983);
+        // All three fields, because some cases type the same x.
+        SCOPED_TRACE(testing::Message() << "typed x \"" << c.x << "\", y \"" << c.y << "\", turn \"" << c.turn
+                                        << "\"");
         if (c.status == nullptr) {
-            EXPECT_EQ(Figure().Position[0], c.worldX) << c.x;
-            EXPECT_EQ(Figure().Position[2], c.worldY) << c.x;
+            EXPECT_EQ(Figure().Position[0], c.worldX);
+            EXPECT_EQ(Figure().Position[2], c.worldY);
             // Position[2] holds the typed y, and Position[1] is set to the ground height there.
-            EXPECT_EQ(Figure().Position[1], app().GroundHeightAt(c.worldX, c.worldY)) << c.x;
-            EXPECT_EQ(Figure().Yaw, c.yaw) << c.x;
-            EXPECT_EQ(app().StatusText, L"Bereit") << c.x;
+            EXPECT_EQ(Figure().Position[1], app().GroundHeightAt(c.worldX, c.worldY));
+            EXPECT_EQ(Figure().Yaw, c.yaw);
+            EXPECT_EQ(app().StatusText, L"Bereit");
         } else {
-            EXPECT_EQ(app().StatusText, c.status) << c.x;
-            EXPECT_EQ(Figure().Position[0], before[0]) << c.x;
-            EXPECT_EQ(Figure().Position[2], before[2]) << c.x;
-            EXPECT_EQ(Figure().Yaw, yawBefore) << c.x;
+            // A refused move keeps the whole place, the height included.
+            EXPECT_EQ(app().StatusText, c.status);
+            EXPECT_EQ(Figure().Position[0], before[0]);
+            EXPECT_EQ(Figure().Position[1], before[1]);
+            EXPECT_EQ(Figure().Position[2], before[2]);
+            EXPECT_EQ(Figure().Yaw, yawBefore);
         }
         // Every outcome is mirrored in status field 990.
-        EXPECT_EQ(Text(990), app().StatusText) << c.x;
+        EXPECT_EQ(Text(990), app().StatusText);
     }
     // Confirms that the two moves really landed at different heights on the slope.
     EXPECT_NE(app().GroundHeightAt(1250.0f, 300.0f), app().GroundHeightAt(east, 0.0f));
